The tests for Format and the integer conversions handle exceptions badly in both directions. If one formatting case in the Directives test raises, the test stops before a single result is compared, so one broken directive hides the state of the others. An unexpected exception from StrToIntDef likewise cuts off the remaining bad texts. Conversely, the two checks on the wording of EConvertError messages pass quietly when no exception is raised. Each formatting case should succeed or fail on its own, StrToIntDef raising should count as an ordinary failure, and a missing exception should fail both message checks.

The Directives test keeps its cases in an array of Case, where got is a std::string initialised by calling Format directly. Every call therefore runs while the array is being built, and the loop that compares got with want starts only once the whole array exists. The comment above the array says as much: an exception ends the test before any comparison.

That is the wrong behaviour for a table of 31 independent cases. Format reports a problem with a directive by raising EConvertError, so a regression in a directive is quite likely to show up as an exception rather than as wrong text. In that situation the table gives the least information just when I need the most.

Suppose the "%n" handling broke, so that Format("%n", 1234567.891) raised. With the present lines the array is never completed, the loop never runs, and the test fails with an escaped exception and none of the 31 comparisons made. What I want is one failure that names "%n" and the expected "1,234,567.89", while the other 30 cases are still compared.

The two message checks have the opposite fault. Each one calls the function inside a try block and compares e.Message inside the catch. If the call returns normally, control leaves the try block, the catch is skipped, and nothing records a failure. Wording that is supposed to be pinned word for word is then not checked at all.

For a concrete value, take StrToInt("abc"). Today it should raise, and the catch compares the message with "'abc' is not a valid integer value". If StrToInt started returning 0 for that text, the present block would pass. Neighbouring checks on other bad texts such as "12a" would probably notice a general breakage, but this check should not depend on them.

For the formatting cases I want a small function template, ExpectFormat, which calls Format, compares the result and catches an exception for that one case. The Format call then sits inside the try block, and the next case runs whatever happened to the one before it. On good input the calls and the expected strings stay as they are.

I considered keeping the array and storing a lambda in each row instead of a string. That defers the calls, but it wraps 31 short entries in identical lambda syntax and makes the format strings harder to find. Storing std::vector<TVarRec> and calling FormatBuf would also defer them, but then the test would bypass the variadic Format that callers really use, including its separate branch for no arguments, which "100%%" and "no directives" exercise.

Argument types matter here. TVarRec records the size of an integer, and that is why "%u" with the int -1 gives "4294967295" while "%x" with int64_t{-1} gives sixteen F digits. The helper takes its arguments as const A&, the same form that Format uses, so an int stays an int and a string literal still arrives as an array. No case changes its meaning by passing through one more call.

The expected text has to come first in the helper's parameter list, because the Format arguments form a pack that runs to the end of the call. That reverses the reading order of the old rows, so it deserves a sentence in the helper's comment. Swapping the two strings by mistake would in most cases produce a failure straight away.

A failure raised inside a helper is reported at the helper's line, not at the line of the case, so the message has to identify the case. The format alone is not enough: "%d" on its own appears four times, with 42, -42, INT64_MIN and dummy. A failed EXPECT_EQ already prints the expected text, so there I only stream the format. In the exception branch I print the format, the expected text and what() together.

The helper catches std::exception rather than only EConvertError. Exception derives from std::exception and returns Message from what(), so a framework error is reported with its own wording, and a standard exception such as std::out_of_range gets the same treatment. Naming these types directly means the file should include <exception> and <string_view> itself instead of relying on SysUtils.h to bring them in.

For the message checks, the smallest sound fix is a call to ADD_FAILURE right after the function under test, inside the try block. It is reached only if the call returns normally, and the comparison in the catch stays exactly as it is. ADD_FAILURE suits this better than FAIL, because FAIL returns from the test, and in the conversion test that would skip the SameText and IsValidIdent checks that follow.

The loop over bad integer texts has a smaller version of the table's problem. EXPECT_THROW contains whatever StrToInt does, but StrToIntDef is called in a bare EXPECT_EQ. If it raised for "", the loop would end there, and the six remaining texts and the rest of the test would never run. Raising is precisely what StrToIntDef exists to avoid, so wrapping the comparison in EXPECT_NO_THROW states that directly. Streaming bad on both macros names the text in either kind of failure.

The explanations of "%1:s %0:s %s" and of the star directives are still true, but they sit far from the cases they describe, and the sentence about the table being built stops being true. I drop that sentence and put each remaining explanation beside its own case. To confirm the result, it is worth temporarily giving one case a bad directive and checking that only that case fails, then replacing "abc" with a valid number and checking that the message check fails too.

@@ -8,55 +8,61 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "vcl/SysUtils.h"
 
 namespace {
 
+// Checks one formatting case. An exception fails this case alone, so the cases after it still run.
+// The expected text comes first because the arguments of Format run to the end of the call.
+template <class... A>
+void ExpectFormat(const std::string& want, std::string_view format, const A&... args) {
+  try {
+    EXPECT_EQ(Format(format, args...), want) << "format: " << format;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "format: " << format << ", expected: " << want << ", raised: " << e.what();
+  }
+}
+
 TEST(Format, Directives) {
-  struct Case {
-    std::string got, want;
-  };
   int dummy = 0;
-  // The calls run while the table is built, so an exception ends the test before any comparison.
-  // An explicit index also moves the place where plain directives continue: in "%1:s %0:s %s" the
-  // last one follows index 0 and takes argument 1, giving "b a b". A star takes its width or
-  // precision from the arguments ahead of the value, so 4, 7, 1, 2.26 gives "   7|2.3".
-  const Case cases[] = {
-      {Format("%d", 42), "42"},
-      {Format("%d", -42), "-42"},
-      {Format("%5d|%-5d|", 42, 42), "   42|42   |"},
-      {Format("%.4d", -7), "-0007"},
-      {Format("%d", INT64_MIN), "-9223372036854775808"},
-      {Format("%u", -1), "4294967295"},
-      {Format("%u", uint64_t{18446744073709551615u}), "18446744073709551615"},
-      {Format("%x", 255), "FF"},
-      {Format("%X", 0xABCDu), "ABCD"},
-      {Format("($%x).", static_cast<int32_t>(0x80004005)), "($80004005)."},
-      {Format("%.8x", 0x1F), "0000001F"},
-      {Format("%x", int64_t{-1}), "FFFFFFFFFFFFFFFF"},
-      {Format("%s and %s", "this", std::string("that")), "this and that"},
-      {Format("%.3s|%6s", "abcdef", "ab"), "abc|    ab"},
-      {Format("%s", 'c'), "c"},
-      {Format("%f", 3.14159), "3.14"},
-      {Format("%.0f|%.3f", 2.75, -1.0), "3|-1.000"},
-      {Format("%8.2f", 3.14159), "    3.14"},
-      {Format("%g", 1.5), "1.5"},
-      {Format("%g", 1e20), "1E+20"},
-      {Format("%e", 1.5), "1.50000000000000E+000"},
-      {Format("%.3e", -12345.0), "-1.23E+004"},
-      {Format("%n", 1234567.891), "1,234,567.89"},
-      {Format("%.0n", -1234.0), "-1,234"},
-      {Format("%p", static_cast<const void*>(nullptr)), "0000000000000000"},
-      {Format("%p", reinterpret_cast<const void*>(uintptr_t{0xBEEF})), "000000000000BEEF"},
-      {Format("100%%"), "100%"},
-      {Format("%1:s %0:s %s", "a", "b"), "b a b"},
-      {Format("%*d|%.*f", 4, 7, 1, 2.26), "   7|2.3"},
-      {Format("no directives"), "no directives"},
-      {Format("%d", dummy), "0"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+  ExpectFormat("42", "%d", 42);
+  ExpectFormat("-42", "%d", -42);
+  ExpectFormat("   42|42   |", "%5d|%-5d|", 42, 42);
+  ExpectFormat("-0007", "%.4d", -7);
+  ExpectFormat("-9223372036854775808", "%d", INT64_MIN);
+  ExpectFormat("4294967295", "%u", -1);
+  ExpectFormat("18446744073709551615", "%u", uint64_t{18446744073709551615u});
+  ExpectFormat("FF", "%x", 255);
+  ExpectFormat("ABCD", "%X", 0xABCDu);
+  ExpectFormat("($80004005).", "($%x).", static_cast<int32_t>(0x80004005));
+  ExpectFormat("0000001F", "%.8x", 0x1F);
+  ExpectFormat("FFFFFFFFFFFFFFFF", "%x", int64_t{-1});
+  ExpectFormat("this and that", "%s and %s", "this", std::string("that"));
+  ExpectFormat("abc|    ab", "%.3s|%6s", "abcdef", "ab");
+  ExpectFormat("c", "%s", 'c');
+  ExpectFormat("3.14", "%f", 3.14159);
+  ExpectFormat("3|-1.000", "%.0f|%.3f", 2.75, -1.0);
+  ExpectFormat("    3.14", "%8.2f", 3.14159);
+  ExpectFormat("1.5", "%g", 1.5);
+  ExpectFormat("1E+20", "%g", 1e20);
+  ExpectFormat("1.50000000000000E+000", "%e", 1.5);
+  ExpectFormat("-1.23E+004", "%.3e", -12345.0);
+  ExpectFormat("1,234,567.89", "%n", 1234567.891);
+  ExpectFormat("-1,234", "%.0n", -1234.0);
+  ExpectFormat("0000000000000000", "%p", static_cast<const void*>(nullptr));
+  ExpectFormat("000000000000BEEF", "%p", reinterpret_cast<const void*>(uintptr_t{0xBEEF}));
+  ExpectFormat("100%", "100%%");
+  // An explicit index also moves the place where plain directives continue: the last directive
+  // follows index 0 and takes argument 1.
+  ExpectFormat("b a b", "%1:s %0:s %s", "a", "b");
+  // A star takes its width or precision from the arguments ahead of the value.
+  ExpectFormat("   7|2.3", "%*d|%.*f", 4, 7, 1, 2.26);
+  ExpectFormat("no directives", "no directives");
+  ExpectFormat("0", "%d", dummy);
 }
 
 TEST(Format, BadFormatsRaiseConvertError) {
@@ -75,6 +81,7 @@
   EXPECT_THROW(Format("%3:d", 5), EConvertError);
   try {
     Format("%d", "x");
+    ADD_FAILURE() << "Format raised no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "Format '%d' invalid or incompatible with argument");
   }
@@ -96,11 +103,12 @@
   // that does not belong. StrToIntDef must give its default for the same set.
   for (const char* bad : {"", "-", "12a", " 1", "2147483648", "$", "0x"}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
-    EXPECT_EQ(StrToIntDef(bad, -3), -3) << bad;
+    EXPECT_NO_THROW(EXPECT_EQ(StrToIntDef(bad, -3), -3) << bad) << bad;
   }
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   try {
     StrToInt("abc");
+    ADD_FAILURE() << "StrToInt raised no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
   }
